The item conversion tests call the E, D and G conversions with the scale factors 0 and 1 only. ItemEditing.hpp also promises a layout for negative factors and for factors of 2 and more, and a field of asterisks once the factor leaves its bounds. A fault in those rules would pass unnoticed today.

Please cover such factors with hand-derived texts. This means both layouts, an exponent that moves with the point, and both bounds. The helpers that keep a blank before a value should be covered too, including columns where dropping a decimal makes the factor invalid.

The real table passes a scale factor with every case, but the values it passes are 0 and 1. The same holds for the `SpacedReal`, `SpacedReals` and `SpacedInField` checks. ItemEditing.hpp states a wider rule for `EditE`: a factor k that is zero or negative gives -k zeros after the point and d + k significant digits. A factor between 0 and d + 2 gives k digits before the point and d - k + 1 after it. Anything outside -d < k < d + 2 fills the field with asterisks. An implementation that treated every positive factor as 1 would satisfy the present checks, and that is the gap I want to close.

The expected texts have to come from the stated rule by hand, as the existing ones do, and not from copying whatever the program prints. I use 1236.0 as the main value because its digits are easy to follow and none of the chosen digit counts meets a tie. Under e11.3 with factor 2 there are two digits before the point and 3 - 2 + 1 = 2 after it, so the text is "  12.36E+02". With factor -1 there is one zero after the point and 3 - 1 = 2 significant digits, which gives "  0.012E+05". Tie rounding already has its own case at 1234.5 with factor 1, so I do not mix it in here.

The extremes inside the bounds deserve their own rows. Factor 4 under e11.3 is d + 1, the largest one allowed, and leaves no digit after the point: "  1236.E+00". Factor -2 is the smallest one allowed for three decimals and leaves a single significant digit: "  0.001E+06". These are the places where an off-by-one error in the digit count would show first.

Rounding and the exponent interact with the factor as well. 99996.0 with factor 2 keeps four digits, rounds up to a new power of ten and has to read "  10.00E+04". 9960.0 with factor -1 keeps two digits and becomes "  0.010E+06". The switch to a three-digit exponent must look at the exponent after the factor has shifted it. So 1.0e100 with factor 2 is "  10.00E+99" and still has its letter, while 1.0e98 with factor -1 is "  0.010+100" and has lost it.

D and G need only a few rows. D differs from E in the letter, so one case with factor 2 is enough. G applies the factor to its E form alone, so 2.0 under g10.3 keeps "  2.00    " with factor 2, whereas 1236.0 under g11.3 takes the shifted E form for factors 2 and -1. For F, the neighbouring case shows that factor 1 is ignored, and I add the same check with a negative factor.

For the bounds, two rows of asterisks in the table would pin one decimal count only. A separate test that walks the decimals from 1 to 6 states the rule itself: each factor from 1 - d to d + 1 gives a text without asterisks in exactly the given width, and -d and d + 2 give nothing but asterisks. A width of 16 is enough, because the longest text there takes 13 columns, for a negative value with a three-digit exponent. The header calls a bad factor a fault of the format and not of the value, so I run the loop over an ordinary, a tiny negative and a huge value. I keep one row on each side in the table as well, because that goes through `EditReal` and its descriptor.

`SpacedReal` adds a blank when the text fills its field. With factor 2, -1236.0 under e10.3 is "-12.36E+02", which is ten columns, so the result must be eleven columns with the blank in front. The positive value takes nine columns and stays as it is. With `SpacedReals` I put the negative value first and the positive one second, for factors 2 and -1, because the row then shows both the widened field and the ordinary one.

`SpacedInField` is the most interesting helper here, because it drops decimals while the factor stays fixed. With factor 2, -1236.0 fills e10.3 and becomes " -12.4E+02" with one decimal fewer. With factor 4 the text "-1236.E+00" also fills e10.3, but with two decimals the factor has reached d + 2 and is no longer valid, so the column has to show ten asterisks. On the negative side the same happens under e9.2 with factor -1, since one decimal makes the factor equal to -d.

I considered putting everything into one new test that calls `EditE` directly. That would be compact, but it would miss the way each helper passes the factor on. The tables already have a scale column, so extending them keeps each expectation beside its related cases. I choose no zero values for the new factors, because the stated rule speaks of significant digits and does not settle how a zero looks there. The existing checks stay as they are, and the additions need no new include.

@@ -49,6 +49,23 @@
         {"e9.3", 0, -1.0, "-.100E+01"},           // optional zero left out
         {"e8.3", 0, -1.0, "-.100E+01"},           // too wide: in full
         {"d12.4", 1, 3.0, "  3.0000D+00"},
+        // Other scale factors: k digits before the point for k > 1, -k zeros
+        // after it and d + k digits for k < 0; the exponent moves with the point.
+        {"e11.3", 2, 1236.0, "  12.36E+02"},
+        {"e11.3", 4, 1236.0, "  1236.E+00"},      // k = d + 1: no digit after the point
+        {"e11.3", 2, 99996.0, "  10.00E+04"},     // rounds up to the next power of ten
+        {"e11.3", 2, 1.0e100, "  10.00E+99"},     // two exponent digits are enough again
+        {"e11.3", -1, 1236.0, "  0.012E+05"},
+        {"e11.3", -2, 1236.0, "  0.001E+06"},     // k = 1 - d: one digit left
+        {"e11.3", -1, 9960.0, "  0.010E+06"},     // rounds up to the next power of ten
+        {"e11.3", -1, 1.0e98, "  0.010+100"},     // the shifted exponent needs three digits
+        {"e11.3", 5, 1236.0, "***********"},      // k = d + 2: out of bounds
+        {"e11.3", -3, 1236.0, "***********"},     // k = -d: out of bounds
+        {"d12.4", 2, 300.0, "  30.000D+01"},
+        {"g10.3", 2, 2.0, "  2.00    "},          // the F form without the factor
+        {"g11.3", 2, 1236.0, "  12.36E+02"},      // the E form with it
+        {"g11.3", -1, 1236.0, "  0.012E+05"},
+        {"f8.3", -1, 2.0, "   2.000"},            // nor is a negative one applied to F
         // F: rounding to d decimals, ties to even on the binary value.
         {"f8.3", 0, -0.0001, "  -0.000"},
         {"f8.3", 0, -0.0, "  -0.000"},
@@ -82,6 +99,24 @@
     EXPECT_EQ(Common::EditF(-std::numeric_limits<double>::max(), 12, 4).size(), 1u + 309u + 5u);
     // The smallest denormal under 1pe12.4: 4.9407e-324.
     EXPECT_EQ(Common::EditE(std::numeric_limits<double>::denorm_min(), 12, 4, 1), "  4.9407-324");
+}
+
+// The scale factor k of Ew.d lies in -d < k < d + 2; the first factor outside
+// on either side fills the field with asterisks, whatever the value.
+TEST(ItemEditing, ScaleFactorsOutOfBoundsFillTheFieldWithAsterisks) {
+    const int width = 16;  // the longest text below takes 13 columns
+    const std::string asterisks(width, '*');
+    for (int d = 1; d <= 6; ++d) {
+        for (const double value : {1236.0, -1.0e-120, 1.0e100}) {
+            for (int k = 1 - d; k <= d + 1; ++k) {
+                const std::string text = Common::EditE(value, width, d, k);
+                EXPECT_EQ(text.size(), std::size_t(width)) << value << " d " << d << " k " << k;
+                EXPECT_EQ(text.find('*'), std::string::npos) << value << " d " << d << " k " << k;
+            }
+            EXPECT_EQ(Common::EditE(value, width, d, -d), asterisks) << value << " d " << d;
+            EXPECT_EQ(Common::EditE(value, width, d, d + 2), asterisks) << value << " d " << d;
+        }
+    }
 }
 
 TEST(ItemEditing, Integers) {
@@ -165,6 +200,11 @@
     EXPECT_EQ(Common::SpacedReal("e10.3", -3.0e7, 1), " -3.000E+07");   // fills e10.3
     EXPECT_EQ(Common::SpacedReal("g10.3", -12346.0, 1), " -1.235E+04");  // the E form of 1pg10.3
     EXPECT_EQ(Common::SpacedReal("g10.3", 2.5, 1), "  2.50    ");         // the F form
+    // Other scale factors: "-12.36E+02" and "-0.012E+05" fill ten columns.
+    EXPECT_EQ(Common::SpacedReal("e10.3", 1236.0, 2), " 12.36E+02");
+    EXPECT_EQ(Common::SpacedReal("e10.3", -1236.0, 2), " -12.36E+02");
+    EXPECT_EQ(Common::SpacedReal("e10.3", -1236.0, -1), " -0.012E+05");
+    EXPECT_EQ(Common::SpacedReal("g10.3", -1236.0, 2), " -12.36E+02");
 }
 
 // A row of a trace line: each value as SpacedReal, so that a negative value
@@ -173,6 +213,9 @@
     EXPECT_EQ(Common::SpacedReals("e9.2", {-1.0, 2.0, -123456.0}, 1), " -1.00E+00 2.00E+00 -1.23E+05");
     EXPECT_EQ(Common::SpacedReals("e9.2", {1.0, 0.0}, 1), " 1.00E+00 0.00E+00");  // as 1p,2e9.2
     EXPECT_EQ(Common::SpacedReals("e11.4", {}, 1), "");
+    // Each value of the row takes the scale factor.
+    EXPECT_EQ(Common::SpacedReals("e10.3", {-1236.0, 1236.0}, 2), " -12.36E+02 12.36E+02");
+    EXPECT_EQ(Common::SpacedReals("e10.3", {-1236.0, 1236.0}, -1), " -0.012E+05 0.012E+05");
 }
 
 // Columns of a table under E, D and G: the text where it leaves the blank,
@@ -195,6 +238,14 @@
         {"g11.4", 1, -15000.0, " -1.500E+04"},     // "-1.5000E+04"
         {"g11.4", 1, -2.5, " -2.500    "},         // f7.3 leaves its blank
         {"e3.1", 1, -1.0, "***"},                  // no decimal count fits
+        // Other scale factors stay as they are while the decimals go down.
+        {"e10.3", 2, 1236.0, " 12.36E+02"},        // leaves its blank
+        {"e10.3", 2, -1236.0, " -12.4E+02"},       // "-12.36E+02" fills ten
+        {"g10.3", 2, -1236.0, " -12.4E+02"},       // the E form of g10.2
+        {"e11.4", -1, -1236.0, " -0.012E+05"},     // "-0.0124E+05" fills eleven
+        {"e8.3", 2, -1236.0, "********"},          // "-12.E+02" of e8.1 still fills eight
+        {"e10.3", 4, -1236.0, "**********"},       // "-1236.E+00"; k = 4 is out of bounds at d = 2
+        {"e9.2", -1, -1236.0, "*********"},        // "-0.01E+05"; k = -1 is out of bounds at d = 1
         {"f10.3", 0, -1.0e7, " -1.00E+07"},        // under F: SpacedF
     };
     for (const auto& c : cases)
